EcritFichiersDefinitions replaces the texts, the offsets and the two number files one after another. If writing a later file's content fails, for instance because the disk is full, the earlier files are already new and the rest are old. Such a mixed set can still be read, but it gives wrong definitions.

When the content of any of the four files cannot be written out, all the existing files should stay as they were and no temporary file should be left behind. Return codes and file contents stay the same. It is acceptable that the folder briefly needs room for both sets.

EcritFichiersDefinitions ends with a chain of four calls to EcritAtomique, joined by &&: texts, offsets, numbers of the complete list, numbers of the list without conjugations. Each call hands one file to plateforme::EcritFichierAtomique, which writes a temporary file and renames it over its target before the next call starts. Each file is therefore safe by itself, since it holds either its old content or its new content. Nothing protects the four files as a set.

The four files only make sense together. The number files hold 1-based indexes into the texts, and the offsets are byte positions inside the texts file. The && chain stops at the first failure, and the present comment takes comfort in that: the number files are replaced only after the texts and offsets they refer to. That order protects new numbers from pointing at old texts, but it does nothing for old offsets that are left beside new texts.

A small example shows the damage. The folder holds two texts of 3 and 5 bytes, so its offsets are 0, 3 and 8. The new edition has texts of 4 and 5 bytes, so its offsets are 0, 4 and 9. If the offsets file cannot be written, the present lines have already replaced the texts file, which is now 9 bytes long, while the offsets still say 0, 3 and 8. The call returns ErreurEcriture, but the folder has changed.

A reader of that folder then takes bytes 0 to 2 as the first text, which loses its last byte, and bytes 3 to 7 as the second, which starts one byte too early. Since each text is scrambled on its own bytes with its own index, the second one does not even unscramble properly. The positions 3 and 8 are in order and lie within 9 bytes, so by the rules the header states for damaged files, no error is raised. The user simply sees wrong text.

A failure one step later is just as quiet. If the texts and offsets are both new but the numbers of the complete list are still old, every old number that falls within the new count designates whatever text now has that index. The words then show definitions that may belong to other words, again without any error code.

The cure is to separate writing the contents from replacing the targets. All four contents go to temporary files first, and the first rename happens only when the four are ready. Writing the contents is the step most likely to fail, because it needs disk space. The renames that follow are short and need hardly any. In the example, the failure on the offsets file now comes while both targets are untouched, so the texts file still has 8 bytes and matches 0, 3 and 8.

The platform header already offers the two halves I need. CreeTemporaireDe makes an empty temporary file in the target's folder, and refuses a target that EcritFichierAtomique would not replace. RemplaceParTemporaire flushes such a file to disk and puts it in the target's place with the mode of the file it replaces. Using them keeps the platform's naming of temporary files, so the cleanup that the header describes for killed programs should also apply here. I do not want to invent my own naming scheme beside it.

I considered keeping the four EcritAtomique calls and restoring the old files on failure. That means holding the old contents in memory and writing them back at the very moment when the disk has just refused a write. It would also have to tell a missing old file from an unreadable one, so as not to delete the wrong thing. Preparing first avoids all that, because in the usual failure there is nothing to restore.

The pending files need an owner, so I use a small class, EcritureEdition, with Prepare and Remplace. Its destructor removes any temporary file that did not get into place, which covers each early exit of the && chain without a cleanup branch per file. Remplace clears each name just before handing it over, because RemplaceParTemporaire consumes the temporary file whether it succeeds or fails, and the destructor then has only the untouched ones left.

Filling the temporary file is now this code's own job, so its errors need care. A full disk may show up only when the buffered stream is closed, so the result of std::fclose counts as much as that of std::fwrite. The cause goes to NoteEchecEcriture, as the platform header asks of writers that use a stream, with EIO when errno says nothing. I also restore errno after the cleanup, so that removing files does not overwrite the cause. An edition without texts gives an empty vector, whose data pointer may be null, so that case skips the write.

The header also says that writers which do not go through EcritFichierAtomique must ask EcritureRefusee themselves. Prepare does so before it creates anything, so a failure injected for one path still leads to ErreurEcriture, now before any target changes. I still have to check which EtapeEcriture steps the two platform functions announce by themselves. They probably announce the same ones, but a test that expects the exact sequence would notice the new order.

Two limits remain, and I accept them. If a replacement itself fails after an earlier one succeeded, the set is mixed, so I keep the present order of the targets, in which numbers never get ahead of their texts. The folder also has to hold the four new files beside the four old ones for a moment, where today each old file gives way before the next is written. On a nearly full disk, a call that succeeds today may therefore fail, but it then leaves a consistent edition.

For callers the contract is unchanged. The function returns the same codes, checks its input in the same order and writes the same bytes under the same names. The data builder turns the code into a message through MessageErreurEcriture, and it needs no change. The comment above the input checks now speaks of the first temporary file, since that is the first thing the function creates in the folder.

A test should write one edition, then inject a failure for each of the four paths in turn while writing a different edition. Each time it should expect ErreurEcriture, four files identical byte for byte to the first edition, and no other entry in the folder. Failing on the last path matters most, because today three files have changed by then. A second case, without any failure, should read the new definitions back and also find no temporary file, and an edition without texts should still be written.

@@ -4,6 +4,8 @@
  * numbers; each of these picks two neighbouring offsets, which bound the scrambled bytes of one
  * text. Files are read through Fichier, which remembers why an open or a read failed, so that the
  * code returned and the problem noted agree. The file readers open their files anew on each call.
+ * The writer makes the four files of an edition ready beside their targets before it replaces the
+ * first of them, since they are only right together.
  * The mark-up helpers work on decoded lines, where '*' switches bold and '>' introduces a
  * reference.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "outils/ruriva.h"
 #include "plateforme/fichiers.h"
@@ -453,9 +457,26 @@
 
 namespace {
 
-// Writes the bytes through a temporary file of the same folder, renamed into place.
-bool EcritAtomique(const std::string& chemin, const std::vector<uint8_t>& octets) {
-    return plateforme::EcritFichierAtomique(chemin, std::span<const uint8_t>(octets));
+// Writes the bytes into a temporary file that already exists. On failure the cause is noted with
+// the platform and left in errno.
+bool RemplitTemporaire(const std::string& temporaire, const std::vector<uint8_t>& octets) {
+    errno = 0;
+    std::FILE* f = std::fopen(temporaire.c_str(), "wb");
+    bool ecrit = f != nullptr;
+    // An empty vector may have a null data pointer, which fwrite is not given.
+    if (ecrit && !octets.empty()) ecrit = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    int erreur = ecrit ? 0 : errno;
+    // The last bytes leave the buffer at closing, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0 && ecrit) {
+        ecrit = false;
+        erreur = errno;
+    }
+    if (ecrit) return true;
+    // 0 would read as "no failure".
+    if (erreur == 0) erreur = EIO;
+    plateforme::NoteEchecEcriture(erreur);
+    errno = erreur;
+    return false;
 }
 
 // 0 is accepted as an empty slot. Numbers are 1-based, so nbTextes itself is the last valid one.
@@ -473,13 +494,58 @@
     return octets;
 }
 
+// The files of one edition on their way to the disk. Prepare writes one of them whole to a
+// temporary file of its target's folder; Remplace then puts them all in place, in the order in
+// which they were prepared. No target changes before Remplace, and the temporary files that did
+// not get into place are removed with the object.
+class EcritureEdition {
+public:
+    EcritureEdition() = default;
+    ~EcritureEdition() {
+        // The removals must not hide the cause of the failure that led here.
+        const int cause = errno;
+        for (const Attente& a : attentes_)
+            if (!a.temporaire.empty()) std::remove(a.temporaire.c_str());
+        errno = cause;
+    }
+    EcritureEdition(const EcritureEdition&) = delete;
+    EcritureEdition& operator=(const EcritureEdition&) = delete;
+
+    bool Prepare(const std::string& chemin, const std::vector<uint8_t>& octets) {
+        // Asked here because the content does not go through EcritFichierAtomique.
+        if (plateforme::EcritureRefusee(chemin)) return false;
+        const std::optional<std::string> temporaire = plateforme::CreeTemporaireDe(chemin);
+        if (!temporaire) return false;
+        // Noted before it is filled, so that a file written in part is removed too.
+        attentes_.push_back({chemin, *temporaire});
+        return RemplitTemporaire(*temporaire, octets);
+    }
+
+    bool Remplace() {
+        for (Attente& a : attentes_) {
+            // RemplaceParTemporaire renames the temporary file or removes it: either way it is no
+            // longer ours to remove.
+            const std::string temporaire = std::exchange(a.temporaire, std::string());
+            if (!plateforme::RemplaceParTemporaire(temporaire, a.chemin)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Attente {
+        std::string chemin;
+        std::string temporaire;  // empty once handed over by Remplace
+    };
+    std::vector<Attente> attentes_;
+};
+
 }  // namespace
 
 CodeEcriture EcritFichiersDefinitions(const std::string& dossier, const std::vector<std::string>& textes,
                                       const std::vector<NumerosMot>& numerosComplet,
                                       const std::vector<NumerosMot>& numerosSansConjugaisons, uint32_t graine) {
-    // All checks come before the first write, so refused input leaves the existing files as they
-    // were.
+    // All checks come before the first temporary file is made, so refused input touches nothing in
+    // the folder.
     uint64_t total = 0;
     for (const std::string& t : textes) {
         if (t.size() > kTailleMaxTexte) return CodeEcriture::TexteTropLong;
@@ -513,14 +579,16 @@
     EcritEntier(&contenuOffsets[4 * textes.size()], static_cast<int32_t>(contenuTextes.size()));
 
     const SourceDefinitions cible{dossier, graine};
-    // The && chain stops at the first failure, so the number files are replaced only once the
-    // texts and offsets they refer to have been written.
-    const bool ok = EcritAtomique(cible.Chemin(kFichierTextes), contenuTextes) &&
-                    EcritAtomique(cible.Chemin(kFichierOffsets), contenuOffsets) &&
-                    EcritAtomique(cible.Chemin(kFichierNumerosComplet), FichierNumerosMots(numerosComplet)) &&
-                    EcritAtomique(cible.Chemin(kFichierNumerosSansConjugaisons),
-                                  FichierNumerosMots(numerosSansConjugaisons));
-    return ok ? CodeEcriture::Ok : CodeEcriture::ErreurEcriture;
+    EcritureEdition edition;
+    // The && chain stops at the first failure, while every target still has its old content: old
+    // offsets beside new texts would give wrong definitions without any error. The order is also
+    // that of the replacements, so the number files come after the texts and offsets they refer to.
+    const bool prete = edition.Prepare(cible.Chemin(kFichierTextes), contenuTextes) &&
+                       edition.Prepare(cible.Chemin(kFichierOffsets), contenuOffsets) &&
+                       edition.Prepare(cible.Chemin(kFichierNumerosComplet), FichierNumerosMots(numerosComplet)) &&
+                       edition.Prepare(cible.Chemin(kFichierNumerosSansConjugaisons),
+                                       FichierNumerosMots(numerosSansConjugaisons));
+    return prete && edition.Remplace() ? CodeEcriture::Ok : CodeEcriture::ErreurEcriture;
 }
 
 // --- Mark-up.
